`evaluate` ends its figures with one mean row per system, always in the order in which the systems first appear. With several systems and baselines, finding the best one by a given figure means scanning a column or re-sorting the output elsewhere. Add an option `--sort-means FIGURE` that orders the mean rows by the named figure, highest first, and gives `--plot` the rows in the same order. Systems without that figure come last, and ties keep their present order. An unknown figure name is a usage error that lists the valid names. Without the option, the order stays as it is.

The mean rows come from `MeanRows(outcome.rows)`, which gives one row per system in the order the systems first appear in the text rows. That vector gets its bootstrap intervals, goes to `WritePlotTo`, and is then inserted after the text rows. Nothing in between looks at the figures themselves, so the order of the means reflects how the input is laid out and not how the systems perform. That is a sensible default, but it is awkward for someone who runs the command to learn which system does best.

The building blocks already exist. `FigureNames()` lists the figures in the order they are written, and `FigureValues(row)` returns one optional value per entry of that list. A position in the first is therefore an index into the second, and I need no table of my own mapping names to fields of `EvaluationRow`. The names are also the column names of the csv form, so the user can copy one from a previous output.

I resolve the name to a position at the very start of `Evaluate`, before the manifest is read. A misspelt figure should fail at once, not after the texts have been scored. I considered `CLI::IsMember`, as `--format` uses it, but that validator probably puts the whole set into the help's type column, and this set has twenty names. A `UsageError` keeps the help short and still lists the names when one is wrong; `UsageError` is this program's exception for command-line mistakes and gives exit status 2.

The sort belongs after `AddBootstrapIntervals` and before `WritePlotTo`. The intervals are stored in each row, so they move with their system when the rows are reordered. Sorting before the plot call means the chart receives the rows in the same order as the figures; otherwise a reader comparing the two would have to match systems up by name. Only `means` is reordered, so the text rows keep their order, and the means still follow them.

Some figures do not apply to every system. `auc` and `average_precision` exist only for a system that scores every sentence, and the sentence figures are absent for a reference in its own words. An empty `std::optional` compares less than any value, so a comparator using `>` puts systems without the figure at the end with no special case. I use `std::stable_sort`, so that equal values, and several systems that all lack the figure, keep the order `MeanRows` gave them. If no system has the figure, the order does not change at all.

Take three means that arrive as `lead` with a `rouge1_f1` of 0.4100, `random` with 0.2950 and `system1` with 0.4637. Today they are written in exactly that order. With `--sort-means rouge1_f1` they come out as `system1`, `lead`, `random`. If the user sorts by `auc` instead, and only `system1` has one, say 0.7100, then `system1` comes first, followed by `lead` and `random` in their original order. With `--sort-means rouge1`, which is a prefix and not a figure name, the command stops with a message that quotes `rouge1` and lists the figures.

When the option is absent its string is empty, the lookup returns `std::nullopt`, and the sort returns without touching the rows. Existing command lines therefore produce the same figures and the same chart input as now. I always sort from highest to lowest and offer no direction switch: precision, recall, F1, AUC and average precision are all better when higher, so an ascending order would answer a question few people ask.

A test should pin down the order of the mean rows in csv output for a figure that every system has, and check that each row still carries its own intervals. A second case should sort by `auc` with a baseline that has none and expect the baseline last. A third should tie two systems and expect their original order. The last should pass an unknown name and expect exit status 2, with a message that includes a valid name such as `rouge1_f1`.

@@ -1,9 +1,11 @@
 // casewright-cli evaluate MANIFEST [--rate R] [--baselines lead,random] [--seed N]
 //                         [--bootstrap N] [--compare FILE]
-//                         [--format table|csv] [--output FILE] [--export DIR]
+//                         [--format table|csv] [--sort-means FIGURE] [--output FILE] [--export DIR]
 //                         [--tokens keys|words|stems] [--no-stopwords] [--plot FILE [--plot-size WxH]]
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "batch/manifest.h"
@@ -32,6 +34,7 @@
   std::vector<std::string> baselines = {"lead", "random"};
   std::uint64_t seed = kDefaultSeed;
   std::string format = "table";
+  std::string sort_means;  // empty: the order the systems first appear in
   std::string output_path = "-";
   std::string export_folder;
   TokenOptions tokens;
@@ -73,7 +76,32 @@
   return settings;
 }
 
+// The position in FigureNames() of the figure --sort-means names, or nothing when `name` is empty.
+// Throws UsageError, listing the figures, for a name that is none of them.
+std::optional<std::size_t> SortFigure(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::vector<std::string>& names = FigureNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  std::string known;
+  for (const std::string& figure : names) known += (known.empty() ? "" : ", ") + figure;
+  throw UsageError("--sort-means: no figure is named \"" + name + "\"; the figures are " + known);
+}
+
+// Orders `means` by the figure at position `figure`, the highest first; leaves them as they are when
+// there is none.  An absent figure compares below every value, so systems without it come last, and
+// ties keep their order.
+void SortMeans(std::vector<EvaluationRow>& means, std::optional<std::size_t> figure) {
+  if (!figure) return;
+  std::stable_sort(means.begin(), means.end(),
+                   [index = *figure](const EvaluationRow& a, const EvaluationRow& b) {
+                     return FigureValues(a)[index] > FigureValues(b)[index];
+                   });
+}
+
 int Evaluate(const EvaluateOptions& options) {
+  // Looked up first, so that a mistyped figure fails before anything is read.
+  const std::optional<std::size_t> sort_figure = SortFigure(options.sort_means);
   const EvaluationManifest manifest = ReadEvaluationManifest(options.manifest_path, kMaxManifestBytes);
   const EvaluationSettings settings = SettingsOf(options, manifest);
   SqliteTables tables(ResolveTablesFolder(options.run.tables));
@@ -112,6 +140,8 @@
   std::vector<EvaluationRow> means = MeanRows(outcome.rows);
   // Bootstrap intervals use the same seed as the random baseline.
   AddBootstrapIntervals(outcome.rows, means, options.uncertainty.bootstrap, options.seed);
+  // Each row carries its intervals along; the chart gets the means in the order of the figures.
+  SortMeans(means, sort_figure);
   WritePlotTo(plot, means);
   // The means follow the text rows, so the table ends with one mean row per system.
   outcome.rows.insert(outcome.rows.end(), means.begin(), means.end());
@@ -162,6 +192,11 @@
   evaluate->add_option("--format", options->format, "table (aligned for reading) or csv")
       ->check(CLI::IsMember({"table", "csv"}))
       ->default_str("table");
+  evaluate->add_option("--sort-means", options->sort_means,
+                       "Order the mean rows, in the figures and for the chart, by this figure, the highest first: "
+                       "a figure's column name in the csv form, such as rouge1_f1 (default: the order the systems "
+                       "first appear in)")
+      ->type_name("FIGURE");
   evaluate->add_option("--output", options->output_path, "The file to write the figures to (default: -, "
                                                         "standard output)")
       ->type_name("FILE");
